The tests for Pomelin's focused bomb check what a blast does almost entirely on the balloon's first one. For the second and third they follow little more than the charges and the timer, so a later blast that cleared no bullets or marked no enemy would go unnoticed. The tests should show that later blasts do the same work, that the balloon waits for a fresh press before firing, that an enemy arriving during one blast falls to the next, that the number shown goes down, and that a new balloon can follow a spent one.

The focused bomb raises a balloon that holds three blasts, and the comment at the top of its header promises the same for each of them: erasable bullets are cleared, the player becomes invincible and the small enemies shrink until they break. The loop in ThreeBlastsThenTheBalloonGoes fires all three, but right after each press it only asks that the balloon exists and that `charges` equals `2 - blast`. A blast that spends its charge and does nothing else satisfies both checks.

A concrete fault shows the gap. Suppose the second blast lowered `charges` from 2 to 1 but skipped the bullets. With `blast` equal to 1, the present loop compares 1 with 1 and goes on. With a bullet placed just before the press, `bullet->dead` would be false after it and the new expectation would fail, printing the blast number 1 beside the message.

The natural place for this is the existing loop, because it already brings the balloon to each of its three presses. A separate test would have to repeat that sequence for the sake of two or three expectations. I therefore give every pass its own erasable bullet and check it straight after the charges.

Invincibility needs a little more care. The fixture's `step()` runs the options, the shot list and the effect manager, but not `updatePlayer()`, so nothing in a step counts `invincibleTimer` down. If the first blast set it to 120 and the later ones forgot it, the value would still read 120 in all three passes. Setting the timer to 0 before each press removes that false success: 120 afterwards can only come from the blast just fired.

One bullet that is not erasable is placed before the loop and checked in each pass. The header says that a blast clears the erasable bullets, so this one has to survive all three. A single object is enough here, since its `dead` flag would stay set if any blast had taken it.

The end of the same test stops at `balloonUp` being false. That flag matters because `bomb()` refuses while it is set, so the useful consequence is that the player can bomb again. I call `bomb()` once more, take one step and expect a balloon with 3 charges and a timer of 0. The step comes first because I would rather read the balloon after an effect pass than rely on how it enters its layer. The key is only held at that point, so this step must not fire anything.

The waiting state deserves a test of its own. The comment on `pressBomb()` speaks of a frame in which the key went down, and the balloon is meant to react to exactly that. Two situations have to leave it idle: the key not touched at all after the balloon is raised, and the key still held from the previous press when a blast has ended.

For the first situation I raise the balloon, run 20 steps without a key and expect 3 charges, a timer of 0 and an untouched bullet. For the second I let a blast run out and take another 20 steps with the key held, which must leave 2 charges and a second bullet alive. A fresh press then has to bring the charges to 1, the timer to 60 and the end of that bullet. If a held key counted as a press, the 20 steps would already show 1 charge and a running timer.

In that idle stretch I also check that `bomb()` returns false. The balloon is still up although no blast is running, so a refusal that looked only at a running blast would let a second bomb through here.

Enemies need a similar look across two blasts. The shrinking is measured from the scale at the moment of marking, and only marked enemies take part. An enemy that arrives while a blast runs should therefore come through it unchanged, and the next press should mark it. I give it a scale of 1.2, so a marked scale that was assumed to be 1.0 would not pass.

The numbers follow from the timer. The press sets 60, and 16 steps later the timer stands at 44, where the first thirtieth is taken: 1.2 / 30 is 0.04, so the scale becomes 1.16. Another 28 steps bring the timer to 16 with the hit points still at 100. The next step reaches 15, takes 9999 points and leaves 100 - 9999, with 10 points of score for the one enemy. Before the second press the score must still be 0, which shows that the first blast passed the enemy over completely. I keep enemies that an earlier blast has already broken out of this test, since how a later blast scores them is a separate question.

Three of these cases need a blast to run out while the balloon stays, so I add a small helper, `finishBlast()`, beside `pressBomb()`. It takes 60 steps and asserts that the balloon is still there with its timer at 0. It does not suit the third blast, because the balloon goes when that one ends, and its comment says so. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to use a null balloon.

The drawing test compares the world matrix of the fourth quad and the blend binds after a single blast. A digit that was fixed at 2 would fit that one moment. Firing the second blast and drawing again asks for `NORMAL_NUMBER_VB_1`, which ties the picture to the charges. I compare only the digit there and the count of four draws, because nothing else in the picture is expected to depend on the charges.

I leave some things out on purpose. I do not count the voices of the blast sound or the music notes across blasts: how long a finished voice is counted still has to be checked, and notes from the previous blast probably overlap with the new ones. Checks on those would describe the audio layer or the timing of the notes more than the balloon. All the expectations I add rest on behaviour that the header states or that the blast timer fixes, so they should hold without any change to the game code.

@@ -31,6 +31,15 @@
     {
         const auto balloons = effectsIn<EF_pomelin_fukidashi>(8);
         return balloons.empty() ? nullptr : balloons[0];
+    }
+
+    // Runs a blast out from the frame of its press until the balloon waits for the next one. Not
+    // for the third blast, as the balloon goes when that one ends.
+    void finishBlast()
+    {
+        steps(60);
+        ASSERT_NE(balloon(), nullptr);
+        ASSERT_EQ(balloon()->timer, 0);
     }
 
     // A frame in which the bomb key went down.
@@ -81,10 +90,19 @@
 {
     player().focused = true;
     player().bomb();
+    // Not erasable, so it has to outlast all three blasts.
+    auto fixed = addBullet(320.0, 100.0, 0, false);
     for (int blast = 0; blast < 3; ++blast) {
+        // Each blast gets a bullet of its own and a player who is not invincible, so the work of
+        // an earlier blast cannot pass for that of a later one.
+        auto bullet = addBullet(100.0, 100.0);
+        player().invincibleTimer = 0;
         pressBomb();
         ASSERT_NE(balloon(), nullptr);
         EXPECT_EQ(balloon()->charges, 2 - blast);
+        EXPECT_TRUE(bullet->dead) << blast;
+        EXPECT_FALSE(fixed->dead) << blast;
+        EXPECT_EQ(player().invincibleTimer, 120) << blast;
         // A press while the blast runs does nothing.
         steps(10);
         pressBomb();
@@ -104,6 +122,49 @@
     step();
     EXPECT_EQ(balloon(), nullptr);
     EXPECT_FALSE(player().balloonUp);
+
+    // With the spent balloon gone the next one can be raised, and it has all its charges. The key
+    // is still held from the last press, which does not fire it.
+    ASSERT_TRUE(player().bomb());
+    EXPECT_TRUE(player().balloonUp);
+    step();
+    ASSERT_NE(balloon(), nullptr);
+    EXPECT_EQ(balloon()->charges, 3);
+    EXPECT_EQ(balloon()->timer, 0);
+}
+
+TEST_F(PomelinBombsTest, BalloonWaitsForAFreshPressBeforeEachBlast)
+{
+    auto first = addBullet(100.0, 100.0);
+    player().focused = true;
+    ASSERT_TRUE(player().bomb());
+    // The key is not touched, so the balloon keeps its charges and the bullet lives.
+    steps(20);
+    ASSERT_NE(balloon(), nullptr);
+    EXPECT_EQ(balloon()->charges, 3);
+    EXPECT_EQ(balloon()->timer, 0);
+    EXPECT_FALSE(first->dead);
+
+    pressBomb();
+    EXPECT_TRUE(first->dead);
+    ASSERT_NO_FATAL_FAILURE(finishBlast());
+
+    // The key is still held from the first press, and holding it past the end of a blast is no
+    // new press.
+    auto second = addBullet(120.0, 100.0);
+    steps(20);
+    ASSERT_NE(balloon(), nullptr);
+    EXPECT_EQ(balloon()->charges, 2);
+    EXPECT_EQ(balloon()->timer, 0);
+    EXPECT_FALSE(second->dead);
+    // No blast runs, but the waiting balloon still refuses a second bomb.
+    EXPECT_FALSE(player().bomb());
+
+    pressBomb();
+    ASSERT_NE(balloon(), nullptr);
+    EXPECT_EQ(balloon()->charges, 1);
+    EXPECT_EQ(balloon()->timer, 60);
+    EXPECT_TRUE(second->dead);
 }
 
 TEST_F(PomelinBombsTest, BlastShrinksSmallEnemiesUntilTheyBreak)
@@ -151,6 +212,32 @@
     EXPECT_LE(effectsIn<EF_pomelin_merody>(4).size(), notes);
 }
 
+TEST_F(PomelinBombsTest, NextBlastTakesTheEnemyThatCameDuringTheLast)
+{
+    player().focused = true;
+    player().bomb();
+    pressBomb();
+    // Comes after the marking, so the first blast passes it over to the end.
+    auto newcomer = addEnemy(100.0, 100.0, 100);
+    newcomer->scale = 1.2;
+    ASSERT_NO_FATAL_FAILURE(finishBlast());
+    EXPECT_FALSE(newcomer->shrinkMark);
+    EXPECT_DOUBLE_EQ(newcomer->scale, 1.2);
+    EXPECT_EQ(newcomer->hp, 100);
+    EXPECT_EQ(scene->score, 0u);
+
+    pressBomb();
+    EXPECT_TRUE(newcomer->shrinkMark);
+    EXPECT_DOUBLE_EQ(newcomer->markedScale, 1.2);
+    steps(16); // timer 44: the first thirtieth, 1.2 / 30 = 0.04
+    EXPECT_NEAR(newcomer->scale, 1.16, 1e-12);
+    steps(28); // timer 16: still no damage
+    EXPECT_EQ(newcomer->hp, 100);
+    step(); // timer 15: it breaks
+    EXPECT_EQ(newcomer->hp, 100 - 9999);
+    EXPECT_EQ(scene->score, 10u);
+}
+
 TEST_F(PomelinBombsTest, BalloonEndsWhenItsPlayerIsReplaced)
 {
     player().focused = true;
@@ -285,6 +372,14 @@
     effect_checks::expectWorld(passes.draws[3], balloon()->x + 15.0, balloon()->y - 6.5, 13.0, 16.0, 1.1, 1.1, 0.0);
     // A single alpha binding covers all four quads, and the blend state is put back at the end.
     EXPECT_EQ(passes.blendBinds, (std::vector<std::string>{"ALPHA", "NOTHING"}));
+
+    // The digit goes down with the charges: the second blast leaves one.
+    ASSERT_NO_FATAL_FAILURE(finishBlast());
+    pressBomb();
+    ASSERT_NE(balloon(), nullptr);
+    const auto next = effect_checks::drawOnce(*balloon());
+    ASSERT_EQ(next.draws.size(), 4u);
+    EXPECT_EQ(effect_checks::vertexBuffer(next.draws[3]), "NORMAL_NUMBER_VB_1");
 }
 
 } // namespace
